The registration tests check too little of what a refused, failed or interrupted registration leaves behind. Most look at only one or two of the four registry files, one counts lines, and few look at the person's folders. A stray credential line or a half-made folder could therefore go unnoticed, although it can lock somebody out or block a name. After such registrations, the tests should verify the full content of all four files, the absence of a left-over registration note, and the folders concerned. They should also show that a refused or failed person can still register once the obstacle is gone.

A registration touches more than one file. It appends to 登録者一覧.txt, 認証情報.txt, 管理情報.txt and ユーザー名.txt, makes two folders and copies an inbox. The header promises that this is all or nothing. The tests should hold it to that promise, but most of them look at only part of the result.

The test for names taken meanwhile shows the gap well. It saves the bytes of `kUserNames` before two refused registrations and compares them afterwards, and it also compares `kFullNames`. It never reads `kCredentials` or `kAdminRecords`. Suppose the refused call for jiro with 山田太郎 and password p left the line "jirop" in 認証情報.txt. Both present comparisons would still hold, because the user names would still be "taro" and the full names "山田太郎". With a comparison of all four files, the credentials would have to be exactly "taropw" with its line end, so the stray line would fail the test.

The same pattern recurs elsewhere. The test with the left-over folder reads two files. The cases for the missing template and the held lock, as well as the test with the broken link, read only the full names. The case where the share is gone reads no file at all. The test for a missing last line end compares the user names and the administration records and leaves the other two files out.

The test that kills registrations part-way reads all four files, but it only compares the number of lines with `people.size()`. Take hana, the killed person and the next one. If the killed person's record ended up after the next person's in one file, or held the wrong password, the count would still be three. The header says that completion puts the missing records after the ones already written, and the next person is recorded only after that. The order is therefore fixed, and the test can demand the exact bytes.

I want one way of stating the expected state: these people are registered, in this order, and nobody else. `registryOf` turns a list of `UserRecord` into the bytes of the four files, and `expectRegistered` compares them with `registryBytes` file by file, naming the file that differs. It also checks that no 登録中.txt remains, since the note is kept only while a registration writes. `registryBytes` already exists further down, so it has to move above the first registry tests that now need it.

An alternative is to save the old bytes in every test and compare afterwards, as the test that stops after each step does today. That catches a change, but it cannot describe the state after a success, and it accepts a wrong starting state as correct. A list of people serves both situations. In the step-by-step test that list is already maintained in `people`, so the saved `before` becomes unnecessary there.

A helper that builds expected bytes could hide its own mistake in the format. For that reason the test that records one person keeps its byte literals and calls `expectRegistered` on the same state as well. If the helper and the literals disagree, that test fails. The administration and credential lines come from `adminLines` and `credentialLines`, which the test support already provides, and an empty list of people gives four empty files instead of a single line end.

Folders need the same treatment. `expectFolders` asks for the administration copy folder and for an inbox with the same bytes as the template. `expectNoFolders` asks that neither the user folder nor the copy folder exists. The left-over folder case needs different handling, because the user folder is supposed to be there: 管理用 names the administration folder itself, and 残った人 has a folder from earlier. There I check only that no copy folder appears for either name, and that an old inbox in the left-over folder keeps its bytes.

The broken link also needs care. `QFileInfo::exists` follows a link, so a link to a missing target counts as absent, and `expectNoFolders` holds even though the link is still in place. I therefore check separately with `isSymLink` that the registration left it there. This matches the header's rule that a registration never removes what it did not write itself.

Checking that nothing is left is only half of the promise. The other half is that the person can try again. Once the missing template is written back, the other lock released or the link removed, the same registration should be recorded and leave exactly one person in the files. In the taken-names test, jiro and 別の人 are each refused only because of the value they are combined with. Registering them together afterwards should succeed, giving taro first and jiro second.

For the share that is gone, I do not try again. Rebuilding a whole share inside the test would mostly exercise the test support. There it is enough that the call reports a failure, gives an error, does not claim to be partly written, and leaves no registry files behind.

The race of six processes needs a little more. At present it counts exit codes and checks that the user names hold a single taro, while the other three files only have to hold one line each. Those lines could belong to different racers. For example, the full name could be 山田太郎-2 while the administration record names 山田太郎-4, and every present check would pass. If I remember which process ended with 0, I can require that person's full name in every file, that person's folders, and no folders for the five that ended with 3. The count of recorded processes becomes an `ASSERT_EQ`, because taking the first entry of an empty list would crash the test.

The test that stops after each step keeps its checks on the error text and on `partlyWritten`. A `SCOPED_TRACE` with the step number replaces the number streamed after the file and folder checks, since those now live in helpers. At the end, when the stopped person is finally recorded, I check all the files and the folders of everyone except hana. She enters the registry directly, without folders, which is why `people.mid(1)` is the right range. The same holds for the test with killed processes.

All of this only tightens or restates existing expectations, and no production behaviour changes. The new demands rest on the documented contract: undo after a failure, completion after a kill, and a new line after a record without its line end. The main thing still to confirm by running the tests is that the template created by the test site is copied unchanged in the cases that do not write their own. The recording test already demands exactly that for a template it writes itself.

@@ -125,6 +125,60 @@
                     TakenCase{"spacedFullName", {"taro"}, {"山田"}, "jiro", "\u00a0山田 ", Field::FullName}),
     [](const testing::TestParamInfo<TakenCase> &info) { return info.param.name; });
 
+// The four registry files byte for byte, in the order a recording appends to them.
+QList<QByteArray> registryBytes(const testing_support::TempSite &site)
+{
+    QList<QByteArray> all;
+    for (const QString &tail : {kFullNames, kCredentials, kAdminRecords, kUserNames})
+        all.append(site.bytes(share(tail)));
+    return all;
+}
+
+// What registryBytes gives when exactly people are registered, in that order.
+QList<QByteArray> registryOf(const QList<UserRecord> &people)
+{
+    QStringList fullNames;
+    QStringList userNames;
+    for (const UserRecord &p : people) {
+        fullNames.append(u'"' + p.fullName + u'"');
+        userNames.append(u'"' + p.userName + u'"');
+    }
+    QList<QByteArray> all;
+    for (const QStringList &lines : {fullNames, credentialLines(people), adminLines(people), userNames})
+        all.append(lines.isEmpty() ? QByteArray() : sjis(lines.join("\r\n") + "\r\n"));
+    return all;
+}
+
+// The four files hold the records of people and nothing else, and no recording's note is left over.
+void expectRegistered(const testing_support::TempSite &site, const QList<UserRecord> &people)
+{
+    const char *const names[] = {"full names", "credentials", "admin records", "user names"};
+    const QList<QByteArray> found = registryBytes(site);
+    const QList<QByteArray> wanted = registryOf(people);
+    for (int file = 0; file < 4; ++file)
+        EXPECT_EQ(found[file], wanted[file]) << names[file];
+    EXPECT_FALSE(QFileInfo::exists(site.local(perumina::site::registrationNote(kServer))));
+}
+
+// What a recording makes besides the records: the two folders, and the inbox copied from the template.
+void expectFolders(const testing_support::TempSite &site, const QString &fullName)
+{
+    const QString inbox = perumina::site::inbox(kServer, fullName);
+    EXPECT_TRUE(QFileInfo(site.local(perumina::site::adminCopyFolder(kServer, fullName))).isDir())
+        << fullName.toStdString();
+    EXPECT_TRUE(QFileInfo(site.local(inbox)).isFile()) << fullName.toStdString();
+    EXPECT_EQ(site.bytes(inbox), site.bytes(share(perumina::tails::kInboxTemplate)))
+        << fullName.toStdString();
+}
+
+void expectNoFolders(const testing_support::TempSite &site, const QString &fullName)
+{
+    EXPECT_FALSE(QFileInfo::exists(site.local(perumina::site::userFolder(kServer, fullName))))
+        << fullName.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(site.local(perumina::site::adminCopyFolder(kServer, fullName))))
+        << fullName.toStdString();
+}
+
 TEST(Registry, userNamesAreListedInKanaOrder)
 {
     EXPECT_EQ(sortedUserNames({"たろう", "さくら", "あきら", "かずお", "いちろう"}),
@@ -147,6 +201,9 @@
     EXPECT_EQ(s.site.bytes(share(kUserNames)), sjis("\"hana\"\r\n\"taro\"\r\n"));
     EXPECT_TRUE(QFileInfo(s.site.local(share("\\ぺるみな\\管理データ\\管理用\\山田太郎"))).isDir());
     EXPECT_EQ(s.site.bytes(share("\\ぺるみな\\管理データ\\山田太郎\\受信箱.txt")), sjis("\"ひな形\"\r\n"));
+    // The helpers the other tests rely on agree with the bytes written out above.
+    expectRegistered(s.site, {{"hana", "佐藤花子", "h1"}, {"taro", "山田太郎", "abc1234"}});
+    expectFolders(s.site, "山田太郎");
     // The registry lock is released again.
     perumina::SharedFileLock lock(registryLockPath(kServer));
     EXPECT_TRUE(lock.acquire(0));
@@ -158,16 +215,21 @@
     // The screen loaded an empty registry; another computer then registered taro and 山田太郎.
     ASSERT_FALSE(checkTaken({"taro", "山田太郎", "p"}, QString(), QString()));
     registerUsers({{"taro", "山田太郎", "pw"}});
-    const QByteArray before = s.site.bytes(share(kUserNames));
 
     auto result = recordRegistration(kServer, {"taro", "別の人", "p"});
     ASSERT_EQ(result.outcome, RegistrationOutcome::Refused);
     EXPECT_EQ(result.refusal->field, Field::UserName);
+    expectRegistered(s.site, {{"taro", "山田太郎", "pw"}});
+    expectNoFolders(s.site, "別の人");
     result = recordRegistration(kServer, {"jiro", "山田太郎", "p"});
     ASSERT_EQ(result.outcome, RegistrationOutcome::Refused);
     EXPECT_EQ(result.refusal->field, Field::FullName);
-    EXPECT_EQ(s.site.bytes(share(kUserNames)), before);
-    EXPECT_EQ(s.site.bytes(share(kFullNames)), sjis("\"山田太郎\"\r\n"));
+    expectRegistered(s.site, {{"taro", "山田太郎", "pw"}});
+    expectNoFolders(s.site, "山田太郎");
+    // The refusals used up neither of the two names that were free.
+    ASSERT_EQ(recordRegistration(kServer, {"jiro", "別の人", "p"}).outcome, RegistrationOutcome::Recorded);
+    expectRegistered(s.site, {{"taro", "山田太郎", "pw"}, {"jiro", "別の人", "p"}});
+    expectFolders(s.site, "別の人");
 }
 
 TEST(Registry, aFullNameWhoseFolderExistsIsRefusedBeforeAnythingIsWritten)
@@ -175,40 +237,63 @@
     // 管理用 names the administration folder; a left-over user folder would hand over its inbox.
     ClientOnSite s;
     QDir().mkpath(s.site.local(share("\\ぺるみな\\管理データ\\残った人")));
+    const QString oldInbox = perumina::site::inbox(kServer, "残った人");
+    s.site.writeBytes(oldInbox, "left over");
     for (const QString &fullName : {QStringLiteral("管理用"), QStringLiteral("残った人")}) {
         const auto result = recordRegistration(kServer, {"taro", fullName, "p"});
         ASSERT_EQ(result.outcome, RegistrationOutcome::Refused) << fullName.toStdString();
         EXPECT_EQ(result.refusal->field, Field::FullName);
-    }
-    EXPECT_TRUE(s.site.bytes(share(kFullNames)).isEmpty());
-    EXPECT_TRUE(s.site.bytes(share(kUserNames)).isEmpty());
+        expectRegistered(s.site, {});
+        // The user folder was there before; its administration copy folder must not appear.
+        EXPECT_FALSE(QFileInfo::exists(s.site.local(perumina::site::adminCopyFolder(kServer, fullName))))
+            << fullName.toStdString();
+    }
+    EXPECT_EQ(s.site.bytes(oldInbox), "left over");
 }
 
 TEST(Registry, failuresAreReportedAndNothingIsClaimed)
 {
+    const NewUser taro{"taro", "山田太郎", "p"};
+    const QList<UserRecord> registered = {{taro.userName, taro.fullName, taro.password}};
     {
-        ClientOnSite s;
-        QFile::remove(s.site.local(share(perumina::tails::kInboxTemplate)));
-        const auto result = recordRegistration(kServer, {"taro", "山田太郎", "p"});
+        ClientOnSite s; // the inbox template is missing
+        const QString inboxTemplate = share(perumina::tails::kInboxTemplate);
+        QFile::remove(s.site.local(inboxTemplate));
+        const auto result = recordRegistration(kServer, taro);
         EXPECT_EQ(result.outcome, RegistrationOutcome::Failed);
         EXPECT_FALSE(result.partlyWritten);
         EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_TRUE(s.site.bytes(share(kFullNames)).isEmpty());
+        expectRegistered(s.site, {});
+        expectNoFolders(s.site, taro.fullName);
+        // With the template back, the same registration goes through.
+        s.site.writeBytes(inboxTemplate, sjis("\"ひな形\"\r\n"));
+        ASSERT_EQ(recordRegistration(kServer, taro).outcome, RegistrationOutcome::Recorded);
+        expectRegistered(s.site, registered);
+        expectFolders(s.site, taro.fullName);
     }
     {
         ClientOnSite s; // the share is gone
         QDir(s.site.local(share(perumina::tails::kShare))).removeRecursively();
-        const auto result = recordRegistration(kServer, {"taro", "山田太郎", "p"});
+        const auto result = recordRegistration(kServer, taro);
         EXPECT_EQ(result.outcome, RegistrationOutcome::Failed);
+        EXPECT_FALSE(result.partlyWritten);
         EXPECT_FALSE(result.error.isEmpty());
+        expectRegistered(s.site, {});
     }
     {
         ClientOnSite s; // another computer holds the registry lock
         perumina::SharedFileLock other(registryLockPath(kServer));
         ASSERT_TRUE(other.acquire(0));
-        const auto result = recordRegistration(kServer, {"taro", "山田太郎", "p"}, 100);
+        const auto result = recordRegistration(kServer, taro, 100);
         EXPECT_EQ(result.outcome, RegistrationOutcome::Failed);
-        EXPECT_TRUE(s.site.bytes(share(kFullNames)).isEmpty());
+        EXPECT_FALSE(result.partlyWritten);
+        EXPECT_FALSE(result.error.isEmpty());
+        expectRegistered(s.site, {});
+        expectNoFolders(s.site, taro.fullName);
+        other.release();
+        ASSERT_EQ(recordRegistration(kServer, taro).outcome, RegistrationOutcome::Recorded);
+        expectRegistered(s.site, registered);
+        expectFolders(s.site, taro.fullName);
     }
 }
 
@@ -223,8 +308,15 @@
     EXPECT_EQ(result.outcome, RegistrationOutcome::Failed);
     EXPECT_FALSE(result.partlyWritten);
     EXPECT_TRUE(result.error.contains("山田太郎")) << result.error.toStdString();
-    EXPECT_TRUE(s.site.bytes(share(kFullNames)).isEmpty());
+    expectRegistered(s.site, {});
+    expectNoFolders(s.site, "山田太郎");
     EXPECT_FALSE(QFileInfo::exists(s.site.root() + "/nowhere"));
+    // The link is not the registration's own, so it stays; once it is gone the person can register.
+    EXPECT_TRUE(QFileInfo(blocked).isSymLink());
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_EQ(recordRegistration(kServer, {"taro", "山田太郎", "p"}).outcome, RegistrationOutcome::Recorded);
+    expectRegistered(s.site, {{"taro", "山田太郎", "p"}});
+    expectFolders(s.site, "山田太郎");
 }
 
 // Everyone in people logs in with their own full name.
@@ -239,21 +331,13 @@
     }
 }
 
-QList<QByteArray> registryBytes(const testing_support::TempSite &site)
-{
-    QList<QByteArray> all;
-    for (const QString &tail : {kFullNames, kCredentials, kAdminRecords, kUserNames})
-        all.append(site.bytes(share(tail)));
-    return all;
-}
-
 TEST(Registry, aRecordingStoppedAfterAnyStepIsTakenBackAndLocksNobodyOut)
 {
     ClientOnSite s({{"hana", "佐藤花子", "h1"}});
     QList<UserRecord> people = {{"hana", "佐藤花子", "h1"}};
     const NewUser stopped{"stop", "止まった人", "s"};
     for (int k = FullNameAppended; k <= InboxCopied; ++k) {
-        const QList<QByteArray> before = registryBytes(s.site);
+        SCOPED_TRACE("stopped after step " + std::to_string(k));
         const auto stopAtK = [k](RecordingStep done) {
             return done == k ? perumina::Status::failure(QStringLiteral("共有フォルダが切れました。"))
                              : perumina::Status::success();
@@ -262,11 +346,8 @@
         ASSERT_EQ(result.outcome, RegistrationOutcome::Failed) << k;
         EXPECT_FALSE(result.partlyWritten) << k;
         EXPECT_TRUE(result.error.startsWith("共有フォルダが切れました。")) << result.error.toStdString();
-        EXPECT_EQ(registryBytes(s.site), before) << k;
-        EXPECT_FALSE(QFileInfo::exists(s.site.local(perumina::site::registrationNote(kServer)))) << k;
-        EXPECT_FALSE(QFileInfo::exists(s.site.local(share("\\ぺるみな\\管理データ\\止まった人")))) << k;
-        EXPECT_FALSE(QFileInfo::exists(s.site.local(share("\\ぺるみな\\管理データ\\管理用\\止まった人"))))
-            << k;
+        expectRegistered(s.site, people);
+        expectNoFolders(s.site, stopped.fullName);
         const UserRecord next{QStringLiteral("next%1").arg(k), QStringLiteral("次の人%1").arg(k),
                               QStringLiteral("n%1").arg(k)};
         ASSERT_EQ(recordRegistration(kServer, {next.userName, next.fullName, next.password}).outcome,
@@ -275,6 +356,10 @@
     }
     ASSERT_EQ(recordRegistration(kServer, stopped).outcome, RegistrationOutcome::Recorded);
     people.append({stopped.userName, stopped.fullName, stopped.password});
+    expectRegistered(s.site, people);
+    // Everyone but hana, whose records were put there without folders.
+    for (const UserRecord &p : people.mid(1))
+        expectFolders(s.site, p.fullName);
     expectAllGetIn(people);
 }
 
@@ -449,9 +534,10 @@
         }
     }
     expectAllGetIn(people);
-    for (const QString &tail : {kFullNames, kCredentials, kAdminRecords, kUserNames})
-        EXPECT_EQ(perumina::ReadLines(share(tail))->size(), people.size());
-    EXPECT_FALSE(QFileInfo::exists(s.site.local(perumina::site::registrationNote(kServer))));
+    // Each killed person was completed before the next one was recorded, so all files agree in order.
+    expectRegistered(s.site, people);
+    for (const UserRecord &p : people.mid(1)) // hana's records were put there without folders
+        expectFolders(s.site, p.fullName);
 }
 
 TEST(Registry, aRegistryWithoutItsLastLineEndTakesTheNextPersonOnANewLine)
@@ -463,38 +549,46 @@
     s.site.writeBytes(share(kAdminRecords), sjis("\"hana,佐藤花子,h1\""));
     s.site.writeBytes(share(kUserNames), sjis("\"hana\""));
     ASSERT_EQ(recordRegistration(kServer, {"taro", "山田太郎", "t1"}).outcome, RegistrationOutcome::Recorded);
-    EXPECT_EQ(s.site.bytes(share(kUserNames)), sjis("\"hana\"\r\n\"taro\"\r\n"));
-    EXPECT_EQ(s.site.bytes(share(kAdminRecords)), sjis("\"hana,佐藤花子,h1\"\r\n\"taro,山田太郎,t1\"\r\n"));
-    expectAllGetIn({{"hana", "佐藤花子", "h1"}, {"taro", "山田太郎", "t1"}});
+    const QList<UserRecord> both = {{"hana", "佐藤花子", "h1"}, {"taro", "山田太郎", "t1"}};
+    expectRegistered(s.site, both);
+    expectAllGetIn(both);
     // The name is taken now, as the lists show it.
     EXPECT_EQ(recordRegistration(kServer, {"taro", "別の人", "p"}).outcome, RegistrationOutcome::Refused);
+    expectRegistered(s.site, both);
+    expectNoFolders(s.site, "別の人");
 }
 
 TEST(Registry, twoProcessesRacingForOneUserNameLeaveOneRecord)
 {
     ClientOnSite s;
     const QString helper = testing_support::testBinDir() + "/register_helper";
+    const auto fullName = [](int p) { return QStringLiteral("山田太郎-%1").arg(p); };
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int p = 0; p < 6; ++p) {
         auto process = std::make_unique<QProcess>();
-        process->start(helper, {"taro", QStringLiteral("山田太郎-%1").arg(p), "pw"});
+        process->start(helper, {"taro", fullName(p), "pw"});
         processes.push_back(std::move(process));
     }
-    int recorded = 0;
-    int refused = 0;
-    for (auto &process : processes) {
+    QList<int> recorded; // which processes ended so
+    QList<int> refused;
+    for (int p = 0; p < 6; ++p) {
+        const auto &process = processes[p];
         ASSERT_TRUE(process->waitForFinished(120000));
         ASSERT_EQ(process->exitStatus(), QProcess::NormalExit);
         const int code = process->exitCode();
         EXPECT_TRUE(code == 0 || code == 3) << code << process->readAllStandardError().toStdString();
-        recorded += code == 0;
-        refused += code == 3;
-    }
-    EXPECT_EQ(recorded, 1);
-    EXPECT_EQ(refused, 5);
-    EXPECT_EQ(s.site.bytes(share(kUserNames)), sjis("\"taro\"\r\n"));
-    for (const QString &tail : {kFullNames, kCredentials, kAdminRecords})
-        EXPECT_EQ(perumina::ReadLines(share(tail))->size(), 1);
+        if (code == 0)
+            recorded.append(p);
+        else if (code == 3)
+            refused.append(p);
+    }
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(refused.size(), 5);
+    // Every file names the one that won, and the others left no folder either.
+    expectRegistered(s.site, {{"taro", fullName(recorded.first()), "pw"}});
+    expectFolders(s.site, fullName(recorded.first()));
+    for (int p : refused)
+        expectNoFolders(s.site, fullName(p));
 }
 
 // Administration: a site of three people, each registry file ending in a hand-written line without its
